The blocked well's record tests leave several of the record's promises unproven. Three of the four fade times are not checked, and their sample values are equal, so a mix-up would pass unnoticed. Reading the configuration a second time is not tried, and nothing shows what happens once every name is known. Misfitting saves are loaded only into untouched records. Please cover these, along with lists that do fit, more kinds of misfit, a single name and a repeated name that is not adjacent. All existing checks must stay, and the game code must not change.

The weakest spot is the sample data for the fade times. In `times`, `new_letter`, `invalid_name` and `progress_change_fade_in` are all 0.3, and only `correct_name_cross_fade` differs at 0.4. The field checks then compare just `correctNameTime` with 0.4. A record that stored one attribute in another attribute's member would look perfectly healthy, both because nobody asks and because the values could not tell us.

Take a record that fills `newLetterTime` from `invalid_name`. With the present constant it holds 0.3, which is also the right answer, so even an added check would pass. I therefore give the four attributes the values 0.2, 0.3, 0.4 and 0.5 in their order of appearance. The same mistake then yields 0.3 where 0.2 is expected, and the check fails. Keeping 0.4 for the cross fade means the existing expectation stands as it is.

The position check has a similar gap. It looks at `y` of the third position, which is 40, and ignores the other two coordinates. The helper's positions all have x 10 and z 5, so I add those two expectations for the same entry. They are cheap, and a swap of axes becomes visible.

The "no plaque width" case is written out by hand, because `configuration` always inserts a plaque of width 400. The handwritten text also has its own colours and lacks the `onFinish` element, so it differs from a good configuration in more than the plaque. I prefer to let `configuration` take the plaque element as a last, defaulted parameter. The case then passes an empty string, and the missing plaque is the only difference from the sample. Existing calls compile unchanged because the new parameter has a default.

That parameter also serves the second gap, which is reading the configuration again. `ReadRecord` registers the file and builds the record, and its constructor is the only reading it arranges. The record declares `loadConfig` for a later reading, and `DataFiles` has a `write` meant for replacing a file while the folder stays mounted. A small `reread` member on `ReadRecord` joins the two, which keeps the path handling in the helper instead of in the tests.

The rereading test starts with the sample, then gives a file with two names, another alphabet, another colour and a plaque of 250. I expect the names to be exactly OAK and YEW, two positions and two known flags, so leftovers of the earlier three names would be caught. `findName("leon")` must find nothing afterwards. I check only the number of known flags, not their values, because whether progress survives a rereading is not something the record's declaration settles.

Next comes a file without the plaque, which must clear `loaded`, and then the sample once more, which must set it again. I deliberately make no claim about the fields between those two readings. The record's comment says a failure keeps what was read before it, and that can be understood either as the previous file's values or as the part of the new file read before the failure. A test should not choose between those meanings on its own.

The third gap is in how known and spelled names are queried. The checks at the end of the first test show `findKnownName("leon")` giving none and `areAllNamesKnown()` giving false, both on a record where no name is known. An implementation of either that always answered no would satisfy them. The new test marks LEON as known and expects index 1 for "leon", while "Leo" still gives none although it is a name.

The same test keeps the two kinds of progress apart. LEON is known but not spelled, so `isNameFound(1)` is false; MARA is spelled but not known, so `isNameFound(2)` is true while `isNameKnown(2)` is false. With LEO and LEON known, `areAllNamesKnown()` must still be false, and it turns true only when MARA joins them. An implementation that looked at the first flags alone would fail on that step.

For the configuration table I add two cases. A single name with a single position must load, because the record asks for at least one name and a position for it. Leo, Leon and Leo again must be refused, since the names are declared unique. The present duplicate case has its two names side by side, so a comparison of neighbours alone would pass it; the repeated name with another between them closes that.

The misfitting saves deserve the same treatment. At present the out-of-range list has a single index, the repeated index stands directly after itself, and the known list is only ever too short. Take the spelled list 0, 1, 0. A check of adjacent entries would accept it, while the present case 1, 1 cannot reveal that. I add this list, a list whose bad index 3 follows a good index 0, and a known list of four flags for three names.

There is also the state of the record before such a load. Each misfit is loaded into a newly built record, whose spelled list is empty and whose flags are all false. Those are exactly the values expected afterwards, so a load that simply abandoned the lists would pass. I give the record progress first, with LEON known and spelled, and then expect the same empty and false result. That proves that the names really start afresh.

A check that refuses misfits is only half useful unless good lists survive. A last test loads three fitting saves: nothing spelled with one name known, the three names spelled in the order 1, 2, 0, and the last name alone. It also saves and reloads a record of twenty names with index 19 known and spelled, since the last index at the limit is where an off-by-one in the range check would show. In the existing round trip I additionally save the reloaded record and compare that text with the first one, which covers every saved field at once.

I considered more refusals, such as a zero in each of the other fade times or more positions than names. The record's declaration does not promise those outcomes, so an expectation would be a guess, and I leave them out. What remains follows from the declared behaviour or from checks that already exist, so I expect it to hold with the record as it is. The comment at the top has to mention the plaque and the additional tests, and the remark about three misfits has to describe the longer table.

@@ -1,10 +1,12 @@
 /*
  * Checks how the blocked well's record reads its XML configuration and how it saves and reloads
  * the player's progress. The helpers assemble a configuration from pieces (alphabet, names,
- * positions, fade times, colour), each defaulting to the well's sample data. ReadRecord registers
- * that text as the minigame's "_config.xml" and then builds the record from it. The first test
- * runs a table of configurations that must load or be refused, then inspects the parsed fields.
- * The second saves a record, reloads it, and feeds saves whose lists do not fit the names.
+ * positions, fade times, colour, plaque), the last three defaulting to the well's sample data.
+ * ReadRecord registers that text as the minigame's "_config.xml", builds the record from it and can
+ * replace the text for a second reading. The first test runs a table of configurations that must
+ * load or be refused, then inspects the parsed fields. The next two read a changed configuration
+ * again and ask for known and spelled names. The last two save a record, reload it, and feed saves
+ * whose lists do not fit the names, then saves whose lists do.
  */
 #include "game/minigames/MinigameRecords.h"
 
@@ -24,8 +26,9 @@
 // of them.
 const std::string alphabet = "<alphabet>ABELMNOR</alphabet>";
 const std::string names = "<name>Leo</name><name>Leon</name><name>Mara</name>";
+// Four different times, so that one read into another's place is noticed.
 const std::string times =
-    "<fade_times new_letter=\"0.3\" invalid_name=\"0.3\" correct_name_cross_fade=\"0.4\" progress_change_fade_in=\"0.3\"/>";
+    "<fade_times new_letter=\"0.2\" invalid_name=\"0.3\" correct_name_cross_fade=\"0.4\" progress_change_fade_in=\"0.5\"/>";
 
 // One position per name, all at x 10 and z 5, with y stepping by 20: a count of 3 gives y 0, 20
 // and 40, which is why the third name's y is later expected to be 40.
@@ -40,11 +43,12 @@
 // The correct-name colour stays FFFFD060 in every case; only the plain colour varies, so a
 // malformed value can be tried without touching the other.
 std::string configuration(const std::string& letters, const std::string& nameList, const std::string& places,
-                          const std::string& fades = times, const std::string& colour = "FFE8E0D0")
+                          const std::string& fades = times, const std::string& colour = "FFE8E0D0",
+                          const std::string& plaque = "<name_plaque width=\"400\"/>")
 {
     return "<config><blocked_well><onFinish script=\"finish\"/>" + letters +
            "<names font=\"well\" color=\"" + colour + "\" color_correct=\"FFFFD060\">" + nameList + "</names>" +
-           places + "<name_plaque width=\"400\"/>" + fades + "</blocked_well></config>";
+           places + plaque + fades + "</blocked_well></config>";
 }
 
 // Names "NA", "NAA", "NAAA" and so on, each one letter longer than the last, so none repeats even
@@ -63,6 +67,14 @@
 struct ReadRecord
 {
     explicit ReadRecord(const std::string& file) : files({{"minigames/blocked_well/_config.xml", file}}) {}
+
+    // Replaces the configuration file and has the record read it again.
+    void reread(const std::string& file)
+    {
+        files.write("minigames/blocked_well/_config.xml", file);
+        record.loadConfig();
+    }
+
     DataFiles files;
     BlockedWell::Minigame record;
 };
@@ -79,6 +91,9 @@
     const Case cases[] = {
         {"the sample's", configuration(alphabet, names, positions(3)), true},
         {"twenty names", configuration(alphabet, manyNames(20), positions(20)), true},
+        {"one name", configuration(alphabet, "<name>Mara</name>", positions(1)), true},
+        {"a name repeated after another one",
+         configuration(alphabet, "<name>Leo</name><name>Leon</name><name>Leo</name>", positions(3)), false},
         {"two names that differ only in case", configuration(alphabet, "<name>Leo</name><name>LEO</name>", positions(2)),
          false},
         {"one position fewer than names", configuration(alphabet, names, positions(2)), false},
@@ -90,9 +105,7 @@
         {"an empty name", configuration(alphabet, "<name>Leo</name><name/>", positions(2)), false},
         {"no names", configuration(alphabet, "", positions(0)), false},
         {"an empty alphabet", configuration("<alphabet/>", names, positions(3)), false},
-        {"no plaque width", "<config><blocked_well>" + alphabet + "<names font=\"well\" color=\"1\" color_correct=\"2\">" +
-                                names + "</names>" + positions(3) + times + "</blocked_well></config>",
-         false},
+        {"no plaque width", configuration(alphabet, names, positions(3), times, "FFE8E0D0", ""), false},
     };
     // The trace names the failing case, since all cases share one assertion.
     for (const Case& c : cases)
@@ -114,9 +127,14 @@
     // The font's name is resolved within the minigame's own folder.
     EXPECT_EQ("/minigames/blocked_well/well", *record.font);
     ASSERT_EQ(3u, record.namePositions.size());
+    EXPECT_FLOAT_EQ(10.0f, record.namePositions[2].x);
     EXPECT_FLOAT_EQ(40.0f, record.namePositions[2].y);
+    EXPECT_FLOAT_EQ(5.0f, record.namePositions[2].z);
     EXPECT_EQ(400u, record.plaqueWidth);
+    EXPECT_DOUBLE_EQ(0.2, record.newLetterTime);
+    EXPECT_DOUBLE_EQ(0.3, record.invalidNameTime);
     EXPECT_DOUBLE_EQ(0.4, record.correctNameTime);
+    EXPECT_DOUBLE_EQ(0.5, record.progressTime);
     EXPECT_EQ((std::vector<bool>{false, false, false}), record.known);
     // Name lookup ignores case and matches whole names only, so "leonard" finds nothing; the known
     // lookup also needs the name's known flag.
@@ -124,6 +142,58 @@
     EXPECT_EQ(boost::none, record.findName("leonard"));
     EXPECT_EQ(boost::none, record.findKnownName("leon")) << "not known yet";
     EXPECT_FALSE(record.areAllNamesKnown());
+}
+
+TEST(BlockedWellRecordTest, ReadingAgainReplacesTheConfigurationAndRecoversFromAFailure)
+{
+    ReadRecord read(configuration(alphabet, names, positions(3)));
+    const BlockedWell::Minigame& record = read.record;
+    ASSERT_TRUE(record.loaded);
+    EXPECT_EQ(0xFFE8E0D0u, record.colour);
+
+    // Fewer names than before, so anything left over from the first reading shows.
+    read.reread(configuration("<alphabet>AEKOWY</alphabet>", "<name>Oak</name><name>Yew</name>", positions(2), times,
+                              "FF102030", "<name_plaque width=\"250\"/>"));
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ("AEKOWY", record.alphabet);
+    EXPECT_EQ((std::vector<std::string>{"OAK", "YEW"}), record.names);
+    EXPECT_EQ(0xFF102030u, record.colour);
+    EXPECT_EQ(2u, record.namePositions.size());
+    EXPECT_EQ(250u, record.plaqueWidth);
+    EXPECT_EQ(2u, record.known.size()) << "one flag per name";
+    EXPECT_EQ(boost::optional<std::uint32_t>(1), record.findName("yew"));
+    EXPECT_EQ(boost::none, record.findName("leon")) << "a name of the first reading";
+
+    read.reread(configuration(alphabet, names, positions(3), times, "FFE8E0D0", ""));
+    EXPECT_FALSE(record.loaded) << "no plaque width";
+
+    read.reread(configuration(alphabet, names, positions(3)));
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ((std::vector<std::string>{"LEO", "LEON", "MARA"}), record.names);
+}
+
+TEST(BlockedWellRecordTest, KnowingANameAndSpellingItAreKeptApart)
+{
+    ReadRecord read(configuration(alphabet, names, positions(3)));
+    BlockedWell::Minigame& record = read.record;
+    ASSERT_EQ(3u, record.known.size());
+
+    record.setNameKnown(1);
+    EXPECT_TRUE(record.isNameKnown(1));
+    EXPECT_FALSE(record.isNameFound(1)) << "known but not spelled";
+    EXPECT_EQ(boost::optional<std::uint32_t>(1), record.findKnownName("leon"));
+    EXPECT_EQ(boost::none, record.findKnownName("Leo")) << "a name, but not a known one";
+    EXPECT_EQ(boost::none, record.findKnownName("leonard"));
+    EXPECT_EQ(boost::none, record.findName(""));
+
+    record.spelled = {2};
+    EXPECT_TRUE(record.isNameFound(2));
+    EXPECT_FALSE(record.isNameKnown(2)) << "spelled but not known";
+
+    record.setNameKnown(0);
+    EXPECT_FALSE(record.areAllNamesKnown()) << "the last name is missing";
+    record.setNameKnown(2);
+    EXPECT_TRUE(record.areAllNamesKnown());
 }
 
 TEST(BlockedWellRecordTest, SavesSpelledAndKnownAndStartsTheNamesAfreshWhenTheyDoNotFit)
@@ -155,21 +225,27 @@
         EXPECT_EQ((std::vector<bool>{true, false, true}), other.record.known);
         EXPECT_TRUE(other.record.isNameFound(0));
         EXPECT_FALSE(other.record.isNameFound(1));
+        EXPECT_EQ(saved, savedXml(other.record)) << "saved again";
     }
 
     // Flags shared by every misfit; they must survive even when the lists are rejected.
     const std::string flags = boolValue(true) + boolValue(true) + "<float value=\"0.5\" />";
     const std::string allKnown = nested(intValue(3) + boolValue(true) + boolValue(true) + boolValue(true));
-    // Three lists that cannot fit three names: index 3 is past the last name, an index repeats,
-    // and the known list is one short.
+    // Lists that cannot fit three names: index 3 is past the last name, alone or after a good one;
+    // an index repeats, at once or later; the known list is one short or one too long.
     const struct
     {
         const char* what;
         std::string lists;
     } misfits[] = {
         {"an index out of range", nested(intValue(1) + uintValue(3)) + allKnown},
+        {"an index out of range after a good one", nested(intValue(2) + uintValue(0) + uintValue(3)) + allKnown},
         {"an index twice", nested(intValue(2) + uintValue(1) + uintValue(1)) + allKnown},
+        {"an index twice with another between",
+         nested(intValue(3) + uintValue(0) + uintValue(1) + uintValue(0)) + allKnown},
         {"a short known list", nested(intValue(1) + uintValue(1)) + nested(intValue(2) + boolValue(true) + boolValue(true))},
+        {"a long known list", nested(intValue(1) + uintValue(1)) + nested(intValue(4) + boolValue(true) + boolValue(true) +
+                                                                         boolValue(true) + boolValue(true))},
     };
     // Each misfit keeps the flags and skip progress, but spelled is emptied and known starts again
     // as all false.
@@ -177,6 +253,9 @@
     {
         SCOPED_TRACE(misfit.what);
         ReadRecord loaded(configuration(alphabet, names, positions(3)));
+        // Progress made before the load must not outlast it either.
+        loaded.record.setNameKnown(1);
+        loaded.record.spelled = {1};
         loadXml(loaded.record, nested(flags + misfit.lists));
         EXPECT_TRUE(loaded.record.entered);
         EXPECT_TRUE(loaded.record.solved);
@@ -185,3 +264,40 @@
         EXPECT_EQ((std::vector<bool>{false, false, false}), loaded.record.known);
     }
 }
+
+TEST(BlockedWellRecordTest, KeepsLoadedListsThatFitTheNames)
+{
+    const std::string flags = boolValue(true) + boolValue(false) + "<float value=\"0.5\" />";
+    const std::string allKnown = nested(intValue(3) + boolValue(true) + boolValue(true) + boolValue(true));
+    const struct
+    {
+        const char* what;
+        std::string lists;
+        std::vector<std::uint32_t> spelled;
+        std::vector<bool> known;
+    } fits[] = {
+        {"nothing spelled", nested(intValue(0)) + nested(intValue(3) + boolValue(false) + boolValue(true) + boolValue(false)),
+         {}, {false, true, false}},
+        {"every name spelled", nested(intValue(3) + uintValue(1) + uintValue(2) + uintValue(0)) + allKnown,
+         {1, 2, 0}, {true, true, true}},
+        {"the last name spelled", nested(intValue(1) + uintValue(2)) + allKnown, {2}, {true, true, true}},
+    };
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE(fit.what);
+        ReadRecord loaded(configuration(alphabet, names, positions(3)));
+        loadXml(loaded.record, nested(flags + fit.lists));
+        EXPECT_EQ(fit.spelled, loaded.record.spelled);
+        EXPECT_EQ(fit.known, loaded.record.known);
+    }
+
+    // The last index of the longest list of names.
+    ReadRecord full(configuration(alphabet, manyNames(20), positions(20)));
+    ASSERT_EQ(20u, full.record.known.size());
+    full.record.setNameKnown(19);
+    full.record.spelled = {19};
+    ReadRecord again(configuration(alphabet, manyNames(20), positions(20)));
+    loadXml(again.record, savedXml(full.record));
+    EXPECT_EQ((std::vector<std::uint32_t>{19}), again.record.spelled);
+    EXPECT_EQ(full.record.known, again.record.known);
+}
